When a migration script or a reference data file is wrong, the error does not help find the mistake. An error in a script does not say which script or where in it. An error in a seed file names only the table, and its line number is too low when blank lines come earlier in the file. I want these failures to name the file and the line, or the stretch of lines, as an editor numbers them. Handlers must still be able to decide by the kind of database error, and valid scripts and seeds must load as today.

There are two sources of failure here, the migration script and the seed file it loads, and both lose their position. `executaScript` receives the script as plain text, so by the time something fails inside it, the function does not know which resource it is running. It passes gathered SQL to `db.execScript`, column additions to `db.exec` and seeds to `carregaSemente`, and whatever these throw goes straight up without a script name or line.

The seed loader does try to give a position, but the number can be wrong. It splits the text with `Qt::SkipEmptyParts` and then reports `l + 1`, where `l` is an index into a list that no longer holds the blank lines. Take a seed with the header on line 1, a blank line 2, a good row on line 3 and a row with two fields instead of three on line 4. The list has three entries, the bad row has index 2, and the message says "linha 3", which points at the good row.

The seed messages are also thin. A bad column name in the header gives only "Dados de referência inválidos" and the table, without the column. A row with the wrong number of fields does not say how many it has or how many are expected. With the form "-- seed: A INTO B", the table named is B, while the file to open is A.tsv, so the reader has to work out the file name.

For the seed I keep every line when splitting, so an index is always the editor's line number less one, and I skip blank lines while reading. The header is still the first non-empty line, found by a short loop, and blank lines between rows are still ignored. In the example above the bad row now has index 3, and the message ends with "2 campos em vez de 3" and, in parentheses, the file name and "linha 4".

The other way to correct the number would be to keep the compact list and store the original numbers beside it. That needs a second list that must stay in step with the first, for no gain. Testing `isEmpty()` on each line costs almost nothing and accepts exactly the lines that `Qt::SkipEmptyParts` keeps.

For the script, the position has to be known when a piece runs, and the present loop mixes reading with running. The `flush` lambda executes SQL in three different places, so adding the position there would mean a handler around each of them and around the two directives as well. I prefer to read the script first into a list of steps, each with its first and last line, and then run the steps in a single loop. One `try` around one step then covers SQL, columns and seeds alike.

The order of execution has to stay the same. Today the SQL above a directive runs before the directive, because `flush` is called first. In the list, SQL lines join the last step only when that step is also SQL, so a directive always closes the block above it, and the next SQL line opens a new one. Blank lines before a block are dropped and never form a step, which matches today's check on `pending.trimmed()`.

As an example, take a script with a `CREATE TABLE` on line 1, a blank line 2, a "-- coluna:" on line 3, a "-- seed:" on line 4 and a `CREATE INDEX` on an unknown column on line 5. It becomes four steps, at lines 1, 3, 4 and 5. Today the failure of the index shows the database text alone. With the steps, the same text is followed by the script's file name and "linha 5".

A script without directives is one long block, and "linhas 1 a 300" would be little help. `DbError` carries the statement that failed, and `execScript` probably fills it with the single statement, though that has to be checked. So when that statement is found exactly once in the block and is not the whole block, I count the line breaks before it and report the line where it starts. If it is missing, repeated or rewritten, the message falls back to the block's range, which is less precise but never points at the wrong statement.

"$BRANCOS" needs a little care. Today it is replaced in the whole text before the split. I replace it line by line after the split, so the numbering comes from the file itself, whatever the replacement holds. The replacement is described as an SQL `char(...)` list, which is probably a single line, so the SQL that runs is the same, and the count inside a block stays right too.

The type of the exception matters as much as its text. Handlers decide by `DbError::Kind`, so a database failure must not turn into a plain `Error` on its way up. I build the located error from the caught one, with the same kind and the same statement and with the place after the message. Two overloads do this, one for `DbError` and one for `Error`, and the loop catches `DbError` first so the more specific type is kept. Anything else, such as `Abort`, passes through untouched.

I also add the place after `DbError::fromDriver` has built its error, not in the text passed to it. That function replaces the text for some kinds with a Portuguese explanation, and a position inside the original text may be lost there. With the place at the end, a full disk still opens with the advice the user needs, and the technical detail comes last. The table name stays in the message of a refused row, next to the file name.

A seed that fails inside a migration gets two places: first the seed file and its line, then the script and the line of the directive. I think this is right, because the fault may be in either one, for instance a good file loaded into the wrong table. `carregaSemente` is also called directly by the database update for the CID10 table, and there only the seed's place appears. Its parameters and its count of inserted rows do not change.

A test should pin down the numbering with a seed that has a blank line before the bad row, and check both the line and the two field counts. Another should run a migration over a fixture folder whose seed repeats a key, and check that the error is still a `DbError` of kind `DuplicateKey` whose message names the seed file and the script. A run of all migrations on a new file remains the guard that the order of the steps is unchanged.

@@ -57,6 +57,28 @@
     return *static_cast<sqlite3 *const *>(db.qt().driver()->handle().data());
 }
 
+// A place as the errors tell it: "CID10.tsv, linha 7", or "CID10.tsv, linhas 7 a 12" for a stretch.
+// Lines count from 1, as an editor shows them.
+QString lugarNoArquivo(const QString &arquivo, qsizetype primeira, qsizetype ultima = 0)
+{
+    const QString nome = QFileInfo(arquivo).fileName();
+    if (ultima <= primeira)
+        return QStringLiteral("%1, linha %2").arg(nome, QString::number(primeira));
+    return QStringLiteral("%1, linhas %2 a %3").arg(nome, QString::number(primeira), QString::number(ultima));
+}
+
+// The same failure with its place after the text. A database failure keeps its kind and its
+// statement, because handlers decide by them.
+Error comLugar(const Error &e, const QString &lugar)
+{
+    return Error(QStringLiteral("%1 (%2)").arg(e.message(), lugar));
+}
+
+DbError comLugar(const DbError &e, const QString &lugar)
+{
+    return DbError(e.kind(), QStringLiteral("%1 (%2)").arg(e.message(), lugar), e.sql());
+}
+
 // Reverses the seed files' escaping: "\t" and "\n" become tab and newline, and any other escaped
 // character stands for itself ("\\" gives one backslash). A lone backslash at the end is kept as
 // is.
@@ -83,19 +105,27 @@
 
 // The file's first line names the columns, tab-separated, and each later line is one row. Table
 // and column names must be plain identifiers because they go into the SQL text; values go through
-// bound parameters. Returns the rows actually inserted.
+// bound parameters. Blank lines are skipped, but they count in the line an error names. Returns the
+// rows actually inserted.
 int carregaSemente(Database &db, const QString &table, const QString &arquivo, bool soFaltantes)
 {
     static const QRegularExpression identifier(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
     const QString text = leRecurso(arquivo);
-    const QList<QStringView> lines = QStringView(text).split(u'\n', Qt::SkipEmptyParts);
-    if (lines.isEmpty() || !identifier.match(table).hasMatch())
-        throw Error(QStringLiteral("Dados de referência inválidos: %1").arg(table));
-    const QList<QStringView> columns = lines.first().split(u'\t');
+    // Blank lines stay in the list, so that an index is always the file's own line less 1.
+    const QList<QStringView> lines = QStringView(text).split(u'\n');
+    qsizetype header = 0;
+    while (header < lines.size() && lines[header].isEmpty())
+        ++header;
+    if (header == lines.size() || !identifier.match(table).hasMatch())
+        throw comLugar(Error(QStringLiteral("Dados de referência inválidos: %1").arg(table)),
+                       QFileInfo(arquivo).fileName());
+    const QList<QStringView> columns = lines[header].split(u'\t');
     QStringList names, marks;
     for (QStringView c : columns) {
         if (!identifier.match(c.toString()).hasMatch())
-            throw Error(QStringLiteral("Dados de referência inválidos: %1").arg(table));
+            throw comLugar(Error(QStringLiteral("Dados de referência inválidos: %1, coluna \"%2\"")
+                                     .arg(table, c.toString())),
+                           lugarNoArquivo(arquivo, header + 1));
         names << c.toString();
         marks << QStringLiteral("?");
     }
@@ -110,15 +140,21 @@
     sqlite3_stmt *stmt = nullptr;
     if (sqlite3_prepare_v2(h, sql.constData(), int(sql.size()), &stmt, nullptr) != SQLITE_OK) {
         const QString message = QString::fromUtf8(sqlite3_errmsg(h));
-        throw DbError::fromDriver(sqlite3_extended_errcode(h), message, QString::fromUtf8(sql));
+        // The statement is made of the header's names, so the header is where to look.
+        throw comLugar(DbError::fromDriver(sqlite3_extended_errcode(h), message, QString::fromUtf8(sql)),
+                       lugarNoArquivo(arquivo, header + 1));
     }
     // Finalizes the statement on every exit, including the throws below.
     const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt *)> guard(stmt, sqlite3_finalize);
     int inserted = 0;
-    for (qsizetype l = 1; l < lines.size(); ++l) {
+    for (qsizetype l = header + 1; l < lines.size(); ++l) {
+        if (lines[l].isEmpty())
+            continue;
         const QList<QStringView> fields = lines[l].split(u'\t');
         if (fields.size() != columns.size())
-            throw Error(QStringLiteral("Dados de referência inválidos: %1, linha %2").arg(table).arg(l + 1));
+            throw comLugar(Error(QStringLiteral("Dados de referência inválidos: %1, %2 campos em vez de %3")
+                                     .arg(table, QString::number(fields.size()), QString::number(columns.size()))),
+                           lugarNoArquivo(arquivo, l + 1));
         for (int i = 0; i < fields.size(); ++i) {
             // Only a field that is exactly "\N" is NULL.
             if (fields[i] == u"\\N") {
@@ -131,8 +167,9 @@
         const int rc = sqlite3_step(stmt);
         if (rc != SQLITE_DONE) {
             const QString message = QString::fromUtf8(sqlite3_errmsg(h));
-            throw DbError::fromDriver(sqlite3_extended_errcode(h),
-                                      QStringLiteral("%1 (%2, linha %3)").arg(message, table).arg(l + 1));
+            // The place goes after the final text: fromDriver replaces the driver's for some kinds.
+            throw comLugar(DbError::fromDriver(sqlite3_extended_errcode(h), message),
+                           QStringLiteral("tabela %1, %2").arg(table, lugarNoArquivo(arquivo, l + 1)));
         }
         // sqlite3_changes gives 0 for a row skipped by OR IGNORE, so the count holds new rows
         // only.
@@ -147,47 +184,99 @@
 
 namespace {
 
-// Runs one migration script, loading the seeds its "-- seed: TABLE" lines name where they stand
-// ("-- seed: TABLE INTO OTHER" loads TABLE's seed into the table OTHER). A line
+// One piece of a migration script: a stretch of SQL or one directive line.
+struct Passo
+{
+    enum class Tipo { Sql, Coluna, Semente };
+    Tipo tipo;
+    qsizetype primeira; // its first and last lines in the script, from 1
+    qsizetype ultima;
+    QString tabela;     // Coluna, Semente: the table that gets the column or the rows
+    QString nome;       // Coluna: the column; Semente: the seed file's name without ".tsv"
+    QString texto;      // Sql: the statements; Coluna: the column's definition
+};
+
+// Splits a script into its steps, in the order they stand. "-- seed: TABLE" loads TABLE's seed there
+// ("-- seed: TABLE INTO OTHER" loads it into the table OTHER). A line
 // "-- coluna: TABLE COLUMN definition" adds the column when the table lacks it, so that the script
 // can run again over a file that has it (SQLite has no ADD COLUMN IF NOT EXISTS).
-void executaScript(Database &db, const QString &script, const QString &pastaSementes)
+QList<Passo> passosDoScript(const QString &script)
 {
     static const QRegularExpression seed(QStringLiteral("^--\\s*seed:\\s*(\\S+)(?:\\s+INTO\\s+(\\S+))?\\s*$"));
     static const QRegularExpression coluna(
         QStringLiteral("^--\\s*coluna:\\s*([A-Za-z_][A-Za-z0-9_]*)\\s+([A-Za-z_][A-Za-z0-9_]*)\\s+(\\S.*)$"));
-    QString pending;
-    // Runs the SQL gathered since the last directive, so statements written above a seed line are
-    // executed before the seed loads.
-    const auto flush = [&] {
-        if (!pending.trimmed().isEmpty())
-            db.execScript(pending);
-        pending.clear();
-    };
-    const QStringList lines = QString(script).replace(QStringLiteral("$BRANCOS"), sqlBlanks()).split(u'\n');
-    for (const QString &line : lines) {
-        const auto c = coluna.match(line.trimmed());
+    const QString blanks = sqlBlanks();
+    QList<Passo> passos;
+    const QStringList lines = script.split(u'\n');
+    for (qsizetype l = 0; l < lines.size(); ++l) {
+        const QString line = QString(lines[l]).replace(QStringLiteral("$BRANCOS"), blanks);
+        const QString trimmed = line.trimmed();
+        const auto c = coluna.match(trimmed);
+        const auto m = seed.match(trimmed);
         if (c.hasMatch()) {
-            flush();
-            // Compared without case because SQLite column names are case-insensitive.
-            if (db.scalar(QStringLiteral("SELECT count(*) FROM pragma_table_info(?) WHERE name = ? COLLATE NOCASE"),
-                          {c.captured(1), c.captured(2)})
-                    .toInt()
-                == 0)
-                db.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3").arg(c.captured(1), c.captured(2), c.captured(3)));
-            continue;
-        }
-        const auto m = seed.match(line.trimmed());
-        if (m.hasMatch()) {
-            flush();
+            passos.append(Passo{Passo::Tipo::Coluna, l + 1, l + 1, c.captured(1), c.captured(2), c.captured(3)});
+        } else if (m.hasMatch()) {
             // "-- seed: A INTO B" reads A.tsv into table B; without INTO it goes into A.
-            Esquema::carregaSemente(db, m.hasCaptured(2) ? m.captured(2) : m.captured(1),
-                                    pastaSementes + m.captured(1) + QStringLiteral(".tsv"));
-        } else {
-            pending += line + u'\n';
-        }
-    }
-    flush();
+            passos.append(Passo{Passo::Tipo::Semente, l + 1, l + 1,
+                                m.hasCaptured(2) ? m.captured(2) : m.captured(1), m.captured(1), QString()});
+        } else if (!passos.isEmpty() && passos.last().tipo == Passo::Tipo::Sql) {
+            passos.last().texto += line + u'\n';
+            if (!trimmed.isEmpty())
+                passos.last().ultima = l + 1;
+        } else if (!trimmed.isEmpty()) {
+            // A block starts at its first line with text, so its text and `primeira` agree.
+            passos.append(Passo{Passo::Tipo::Sql, l + 1, l + 1, QString(), QString(), line + u'\n'});
+        }
+    }
+    return passos;
+}
+
+void executaPasso(Database &db, const Passo &passo, const QString &pastaSementes)
+{
+    switch (passo.tipo) {
+    case Passo::Tipo::Sql:
+        db.execScript(passo.texto);
+        break;
+    case Passo::Tipo::Coluna:
+        // Compared without case because SQLite column names are case-insensitive.
+        if (db.scalar(QStringLiteral("SELECT count(*) FROM pragma_table_info(?) WHERE name = ? COLLATE NOCASE"),
+                      {passo.tabela, passo.nome})
+                .toInt()
+            == 0)
+            db.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3").arg(passo.tabela, passo.nome, passo.texto));
+        break;
+    case Passo::Tipo::Semente:
+        Esquema::carregaSemente(db, passo.tabela, pastaSementes + passo.nome + QStringLiteral(".tsv"));
+        break;
+    }
+}
+
+// Where a failed step stands. In a block of several statements, the line where the failed one (`sql`)
+// starts, when its text is found there exactly once; otherwise the lines of the whole step.
+QString lugarDoPasso(const QString &arquivo, const Passo &passo, const QString &sql)
+{
+    const QString comando = sql.trimmed();
+    if (passo.tipo == Passo::Tipo::Sql && !comando.isEmpty() && comando != passo.texto.trimmed()) {
+        const qsizetype inicio = passo.texto.indexOf(comando);
+        if (inicio >= 0 && passo.texto.lastIndexOf(comando) == inicio)
+            return lugarNoArquivo(arquivo, passo.primeira + passo.texto.left(inicio).count(u'\n'));
+    }
+    return lugarNoArquivo(arquivo, passo.primeira, passo.ultima);
+}
+
+// Runs the migration script of the resource `arquivo`; a failure names the script and the place in it.
+void executaScript(Database &db, const QString &arquivo, const QString &pastaSementes)
+{
+    const QList<Passo> passos = passosDoScript(leRecurso(arquivo));
+    for (const Passo &passo : passos) {
+        try {
+            executaPasso(db, passo, pastaSementes);
+        } catch (const DbError &e) {
+            throw comLugar(e, lugarDoPasso(arquivo, passo, e.sql()));
+        } catch (const Error &e) {
+            throw comLugar(e, lugarDoPasso(arquivo, passo, QString()));
+        }
+    }
 }
 
 } // namespace
@@ -222,7 +311,7 @@
         // A failing script rolls back with its version bump, so the next call starts again from
         // the same version.
         Transaction transaction(db);
-        executaScript(db, leRecurso(it.value()), kSeeds);
+        executaScript(db, it.value(), kSeeds);
         db.exec(QStringLiteral("PRAGMA user_version = %1").arg(it.key()));
         // What the ledger reads may have changed with the structure: its rebuild is due from this
         // same commit on, whenever the start that follows gets to it. A file made now has no ledger.
@@ -245,7 +334,7 @@
     if (!pasta.endsWith(u'/'))
         pasta += u'/';
     Transaction transaction(db);
-    executaScript(db, leRecurso(all.value(versao)), pasta);
+    executaScript(db, all.value(versao), pasta);
     transaction.commit();
 }
 
